A dialog template that is valid JSON but holds a value of the wrong type still parses. An "x" written as a string or as 10.5 becomes 0, and a "style" given as a single string is lost, so the mistake only shows up as a misplaced or misbehaving control. Parse should refuse such tables, and its error should say where in the table the bad value is and what was expected there. A table whose top level is not an object also needs a meaningful reason. Left-out and null members must keep their defaults, and unknown style words must stay accepted.

Parse reads its values through the converting accessors of QJsonValue: toInt, toString, toObject and toArray. Each of them returns a default when the value has another type. For a member that is left out this is what the comment in Parse promises, since a missing number becomes 0 and a missing string becomes empty. The trouble is that a member which is present but wrong gets the same treatment, so Parse cannot tell an omission from a mistake.

Take a first control entry with id 101, kind "edit", "x" written as the string "60" and "style" written as the string "tabstop". Today toInt gives 0 for that x, and toArray gives an empty array for that style. Parse returns true with a control that has X equal to 0 and no style words at all. The edit then lands at the left side of the dialog and probably drops out of the tab chain, and nothing points back to the table.

With the new code the same entry makes Parse return false, and the error reads "controls[0].x" is not a 32-bit whole number. Once the x is corrected, the next attempt reports that "controls[0].style" is not an array. I stop at the first problem because Parse has a single error string and already returns at the first unknown kind.

The fractional case is easy to overlook. JSON has one number type, so isDouble is true for 10 and for 10.5 alike, yet toInt only converts a number that is exactly an int. An x of 10.5 therefore becomes 0 today, not 10. A check on isDouble alone would let that through. I call toInt with two different defaults, 0 and 1. The results agree only when the value really converts, so strings, fractions and numbers outside the range of int all fail one comparison.

The other gap is the top-level check. When the document is not an object, Parse takes its reason from parseError.errorString(). That is right for broken syntax, but a table consisting of [] is valid JSON and sets no parse error. The caller then gets a failure whose stated reason is that no error occurred. I test parseError.error first and keep Qt's text for syntax errors, and then report a top level that is not an object with a message of its own.

Absent members have to keep working, because the header itself calls a control's "name" optional and a table may well leave out other members too. I also let null count as absent. Today null yields the same 0 or empty value as a missing member, and somebody who writes null has stated that there is no value. This leniency applies to members of objects. A null inside a style array is an element that should have been a word, so it is rejected.

One choice is how to identify the place. The existing message for an unknown kind uses the control's id, but that is weak for the new errors: the id may itself be the broken value, and nothing in Parse requires ids to be unique. I use a path instead, such as "font.pointSize" or "controls[2].style[0]", with indexes counted from 0. The unknown kind message keeps its present wording and its id.

I considered writing the type checks directly in Parse. There are four members at the root besides the font and the controls, two in the font and nine in each control, so that would repeat the same check and message many times over. A small MemberReader that holds one object and the prefix of its path keeps each member to one call. Its Read overloads pick the expected type from the target, so the type is stated once, by the field being filled.

The body of the control loop moves into ReadControl. It first makes sure that the entry is an object at all. At present a bare number in "controls" turns into an empty object and is reported as control 0 with the unknown kind "". The new message says that "controls[0]", or whichever index it is, is not an object. The id and kind are still read and checked before the other members, so an entry with an unknown kind and a further mistake still gets the kind message.

I deliberately do not reject unknown style words. The header lists seven of them, but ControlFactory receives the whole Control, so a factory may look for a word that the standard builder does not know. Refusing such words would be a decision about the vocabulary of tables, whereas this change is only about types. Negative positions and sizes are likewise left alone, because they are proper numbers and may be intended.

The promise that a failed Parse leaves the caller's template unchanged still holds. Everything is read into the local parsed, and result is assigned only after the last control has been accepted. Controls are still appended in table order, which the comment above the loop says that Build and LabelIndex depend on. For a table whose values have the right types, the fields get exactly what they get today.

The visible consequence for callers is that some tables which used to parse are now refused. Several dialogs get their layout from DialogTemplate::Load, which throws std::runtime_error when a template is damaged, so a shipped table with a wrongly typed value would stop its dialog from opening. The header says that only a broken build can cause this exception, and that remains the right reading. Still, the JSON tables under resources/dialogs have to be checked once to confirm that each of them loads.

Tests should pin down one failing case for each expected type: a string and a fraction where a number belongs, a number as a caption, an array as the font, and an object as the controls. They should also cover a control entry that is not an object and a style element that is not a string. Each case should compare the path in the error, and one should confirm that the template passed in keeps its earlier contents.

The permissive side needs tests just as much. A table with only an id and an empty list of controls has to parse, and so does one with a null caption, which must come out empty. A control with an invented style word must keep that word in Style. Finally, a table of [] should fail with the reason that the top level is not an object, while truncated JSON should still fail with the text that Qt supplies.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog templates from JSON resources and builds them into Qt widgets. Parse fills a
  * DialogTemplate with the dialog's caption, size and font and its table of controls; Load does the
- * same for a resource found by its number. Build then creates one widget per control in table
+ * same for a resource found by its number. A table may leave a value out, but a value of the wrong
+ * type makes Parse fail with its path in the error. Build then creates one widget per control in table
  * order, either through a caller's factory or as a standard widget. It places each widget in
  * pixels converted from dialog units through the dialog font, then sets its accessible name and
  * styles. A second pass makes each named label the buddy of its control, which needs every widget
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,63 @@
 // average width, which BaseUnits then halves with rounding.
 constexpr int LettersInAlphabet = 26;
 constexpr int VerticalUnitsPerChar = 8;
+
+// Always returns false, so that a reader can report the value at path and fail in one statement.
+bool WrongType(const QString &path, const char *expected, QString &error) {
+    error = QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(expected));
+    return false;
+}
+
+// Reads the members of one JSON object in a table. A member that is absent or null reads as 0 or
+// empty, so a table may leave out what it does not need. A member of another type than the target's
+// makes Read return false with the member's path in the error, for example "controls[2].x".
+class MemberReader {
+public:
+    // The prefix is the path of the object itself with a closing dot, or empty for the top level.
+    MemberReader(const QJsonObject &object, const QString &prefix, QString &error)
+        : Object(object), Prefix(prefix), Error(error) {}
+
+    bool Read(const char *name, int &target) const {
+        const QJsonValue value = Object.value(QLatin1String(name));
+        // toInt gives back its default for anything but a whole number in the range of int, so
+        // only such a number has the same result with two different defaults.
+        if (!IsAbsent(value) && value.toInt(0) != value.toInt(1))
+            return WrongType(Prefix + QLatin1String(name), "a 32-bit whole number", Error);
+        target = value.toInt();
+        return true;
+    }
+
+    bool Read(const char *name, QString &target) const {
+        const QJsonValue value = Object.value(QLatin1String(name));
+        if (!IsAbsent(value) && !value.isString())
+            return WrongType(Prefix + QLatin1String(name), "a string", Error);
+        target = value.toString();
+        return true;
+    }
+
+    bool Read(const char *name, QJsonObject &target) const {
+        const QJsonValue value = Object.value(QLatin1String(name));
+        if (!IsAbsent(value) && !value.isObject())
+            return WrongType(Prefix + QLatin1String(name), "an object", Error);
+        target = value.toObject();
+        return true;
+    }
+
+    bool Read(const char *name, QJsonArray &target) const {
+        const QJsonValue value = Object.value(QLatin1String(name));
+        if (!IsAbsent(value) && !value.isArray())
+            return WrongType(Prefix + QLatin1String(name), "an array", Error);
+        target = value.toArray();
+        return true;
+    }
+
+private:
+    static bool IsAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject Object;
+    QString Prefix;
+    QString &Error;
+};
 
 // Kind names are matched exactly, including case; a name not listed here makes Parse fail.
 constexpr std::array<std::pair<const char *, DialogTemplate::Kind>, 9> KindNames{{
@@ -58,6 +117,33 @@
         }
     }
     return false;
+}
+
+// Reads one entry of the table of controls. The path is the entry's own, for example "controls[2]".
+bool ReadControl(const QJsonValue &entry, const QString &path, DialogTemplate::Control &control, QString &error) {
+    if (!entry.isObject())
+        return WrongType(path, "an object", error);
+    const MemberReader members(entry.toObject(), path + u'.', error);
+    QString kind;
+    if (!members.Read("id", control.Id) || !members.Read("kind", kind))
+        return false;
+    if (!KindFromName(kind, control.ControlKind)) {
+        error = QStringLiteral("control %1 has the unknown kind \"%2\"").arg(control.Id).arg(kind);
+        return false;
+    }
+    QJsonArray style;
+    if (!members.Read("text", control.Text) || !members.Read("x", control.X) || !members.Read("y", control.Y) ||
+        !members.Read("w", control.Width) || !members.Read("h", control.Height) || !members.Read("style", style) ||
+        !members.Read("name", control.Name))
+        return false;
+    // Any word is accepted as a style, since a caller's factory may know more of them than ApplyStyle.
+    for (qsizetype index = 0; index < style.size(); ++index) {
+        const QJsonValue flag = style.at(index);
+        if (!flag.isString())
+            return WrongType(QStringLiteral("%1.style[%2]").arg(path).arg(index), "a string", error);
+        control.Style.append(flag.toString());
+    }
+    return true;
 }
 
 // A combo box, list view or tab bar ignores the control's text.
@@ -165,40 +251,33 @@
 bool DialogTemplate::Parse(const QByteArray &json, DialogTemplate &result, QString &error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return false;
+    }
+    // Valid JSON may still hold an array at the top, for which there is no parse error to report.
     if (!document.isObject()) {
-        error = parseError.errorString();
-        return false;
-    }
-    const QJsonObject root = document.object();
+        error = QStringLiteral("the top level is not an object");
+        return false;
+    }
+    const MemberReader root(document.object(), QString(), error);
     // The result is parsed into a local, so the caller's template is left unchanged when Parse
     // returns false. A missing number becomes 0 and a missing string becomes empty.
     DialogTemplate parsed;
-    parsed.Id = root.value(QLatin1String("id")).toInt();
-    parsed.Caption = root.value(QLatin1String("caption")).toString();
-    parsed.Width = root.value(QLatin1String("width")).toInt();
-    parsed.Height = root.value(QLatin1String("height")).toInt();
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    parsed.FontFamily = font.value(QLatin1String("family")).toString();
-    parsed.FontPointSize = font.value(QLatin1String("pointSize")).toInt();
+    QJsonObject font;
+    QJsonArray controls;
+    if (!root.Read("id", parsed.Id) || !root.Read("caption", parsed.Caption) || !root.Read("width", parsed.Width) ||
+        !root.Read("height", parsed.Height) || !root.Read("font", font) || !root.Read("controls", controls))
+        return false;
+    const MemberReader fontMembers(font, QStringLiteral("font."), error);
+    if (!fontMembers.Read("family", parsed.FontFamily) || !fontMembers.Read("pointSize", parsed.FontPointSize))
+        return false;
     // Controls keep their table order, which Build's creation order and LabelIndex's fallback to
     // the previous entry both depend on.
-    for (const QJsonValue value : root.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (qsizetype index = 0; index < controls.size(); ++index) {
         Control control;
-        control.Id = object.value(QLatin1String("id")).toInt();
-        const QString kind = object.value(QLatin1String("kind")).toString();
-        if (!KindFromName(kind, control.ControlKind)) {
-            error = QStringLiteral("control %1 has the unknown kind \"%2\"").arg(control.Id).arg(kind);
+        if (!ReadControl(controls.at(index), QStringLiteral("controls[%1]").arg(index), control, error))
             return false;
-        }
-        control.Text = object.value(QLatin1String("text")).toString();
-        control.X = object.value(QLatin1String("x")).toInt();
-        control.Y = object.value(QLatin1String("y")).toInt();
-        control.Width = object.value(QLatin1String("w")).toInt();
-        control.Height = object.value(QLatin1String("h")).toInt();
-        for (const QJsonValue flag : object.value(QLatin1String("style")).toArray())
-            control.Style.append(flag.toString());
-        control.Name = object.value(QLatin1String("name")).toString();
         parsed.Controls.append(control);
     }
     result = parsed;
